DrawFramedBox stores all eight frame characters, even a BoxFrame member left at its default of 0, which overwrites the screen with character 0 cells. A frame should be able to omit corners or edges, leaving those cells untouched, so boxes can share borders or stay open.

Every member of BoxFrame defaults to 0, so it is natural to fill in only some of them and expect a partial frame. DrawFramedBox does not support that today. It passes each member straight to PutRun, which stores the requested number of copies whatever the character is. A member of 0 therefore still produces cells: with frame_attribute 0x4F, a top_left of 0 stores 0x4F00 at window position (1, 1) and destroys whatever an adjacent box or rule had put there.

I treat 0 as "this piece is absent" and make that decision inside DrawFramedBox, in one small local function that all eight frame calls go through. Putting the test in PutRun would be shorter, but PutRun promises to store count copies of the character it is given, and code outside the boxes calls it directly to draw rules and clear fields. The meaning of 0 belongs to the frame, not to runs in general. The local function also captures frame_attribute, so the calls no longer have to repeat it.

With the new behaviour, the same frame with top_left 0 leaves the cell at (1, 1) as it was, while the other pieces are drawn as before. If left and right are both 0, the loop over the middle rows stores nothing. PanelFrame has no zero member, so the existing screens get the same cells in the same order. The width check is independent of the frame: a window one column wide still raises the range error, but the comment there has to allow for a frame without a top-left corner.

Two things deliberately stay independent of the omitted pieces. The caption is still written on row 1 when top is 0, and the window still shrinks by one on each side, so the interior does not depend on the frame style. A test should fill the window with a known character, draw a box with a few members at 0, and check that those cells keep the fill, that the remaining pieces and the caption appear, and that the window has shrunk as usual.

@@ -83,12 +83,18 @@
   const uint8_t height = CheckedByte(p, w.bottom - w.top + 1);
   std::string_view text = caption.substr(0, kMaxCaption);
 
-  PutRun(p, 1, 1, 1, frame.top_left, frame_attribute);
-  // A width of 1 gives -1 and raises the range error after the top-left corner is already drawn; a
-  // width of 2 gives 0, and the edge runs store nothing.
+  // A frame character of 0 means the frame lacks that piece: the cells where it would go keep what
+  // they show, so a box can stay open on a side or share the border of its neighbour.
+  const auto put_piece = [&](uint8_t x, uint8_t y, uint8_t count, uint8_t character) {
+    if (character != 0) PutRun(p, x, y, count, character, frame_attribute);
+  };
+
+  put_piece(1, 1, 1, frame.top_left);
+  // A width of 1 gives -1 and raises the range error after the top-left corner, if the frame has
+  // one, is already drawn; a width of 2 gives 0, and the edge runs store nothing.
   const uint8_t edge = CheckedByte(p, width - 2);
-  PutRun(p, 2, 1, edge, frame.top, frame_attribute);
-  PutRun(p, width, 1, 1, frame.top_right, frame_attribute);
+  put_piece(2, 1, edge, frame.top);
+  put_piece(width, 1, 1, frame.top_right);
 
   text = text.substr(0, edge);
   // A 13-character caption in a box 53 wide starts at (53 - 13) / 2 + 1 = 21. The caption was cut
@@ -98,13 +104,13 @@
 
   // A box two rows high skips this loop and has only its top and bottom edges.
   for (int y = 2; y <= height - 1; ++y) {
-    PutRun(p, 1, static_cast<uint8_t>(y), 1, frame.left, frame_attribute);
-    PutRun(p, width, static_cast<uint8_t>(y), 1, frame.right, frame_attribute);
+    put_piece(1, static_cast<uint8_t>(y), 1, frame.left);
+    put_piece(width, static_cast<uint8_t>(y), 1, frame.right);
   }
 
-  PutRun(p, 1, height, 1, frame.bottom_left, frame_attribute);
-  PutRun(p, 2, height, edge, frame.bottom, frame_attribute);
-  PutRun(p, width, height, 1, frame.bottom_right, frame_attribute);
+  put_piece(1, height, 1, frame.bottom_left);
+  put_piece(2, height, edge, frame.bottom);
+  put_piece(width, height, 1, frame.bottom_right);
 
   // The new window is not validated: a box drawn in a two-row window leaves an empty one.
   p.console.window = {CheckedByte(p, w.left + 1), CheckedByte(p, w.top + 1),
